The port reservation tests cover only some of the ways another program can hold a port. Nothing holds a port on the IPv6 wildcard, or with UDP on a loopback address. They also stop before the sockets are handed over, so a mistake there would go unnoticed.

Please cover TCP and UDP holders on the wildcard and loopback address of each available family. The tests should also show that reserved sockets accept clients, including without IPv6, that released sockets hold the port until closed, and that one blocked loopback address makes the whole bind fail with a reason and leaves no socket behind.

The first test builds its taken ports by hand. It has one TCP holder and one UDP holder on the IPv4 wildcard, then one TCP holder on 127.0.0.1, and one on ::1 when that address exists. The draw callback offers those ports, followed by a free one, and the test expects the reservation to pass over the taken ones. That is a sound design, but the selection of holders is thin compared with what portIsFree promises.

The contract of portIsFree is that a TCP listener and a UDP socket can each be bound to the port on both the IPv6 and the IPv4 unspecified address. That gives two protocols and two families, and a holder may sit on the wildcard or on loopback only. These are eight combinations, and the present test has four of them. IPv6 wildcard holders are missing for both protocols, and so are UDP holders on either loopback address.

A concrete case shows the gap. Suppose the probe stopped trying UDP on IPv6. The present holders are TCP on four sockets' worth of addresses minus the IPv6 wildcard, plus UDP on the IPv4 wildcard, and each of them would still be detected by the remaining probes. The test would stay green. With all the combinations, the UDP holder on the IPv6 wildcard makes portIsFree return true where false is expected, and the failure message names the family, the type and whether the holder is on loopback.

I generate the holders with three nested loops over family, type and loopback, instead of adding four more push_back calls. The loops make the coverage complete by construction, and nobody has to compare a list against the contract. The holders in the present test all reappear in the loops, so no check is lost. In addition, the two loopback holders are now asked about through portIsFree directly, which today happens only for the two wildcard ones.

The number of draws needs care. The fallback test expects ten draws from the callback before the system picks a port. With IPv6 loopback, the present sequence has five entries, namely four taken ports and the free one. The new sequence has nine entries, eight taken ports and the free one. Without IPv6 loopback the length goes from four to five. Nine is still within ten, so the free port is reached in the first phase, and the comparison of i with sequence.size() still proves one draw per taken port.

someFreePort takes an initializer_list, which suits two ports written out in the call but not a sequence built at run time. I change the parameter to a const reference to a vector. Its body only uses begin() and end(), so nothing else in it has to move, and a braced list would still be accepted. The first test can then pass the whole sequence, so the port that is meant to be free is kept apart from every holder and not only from the first two.

The second gap is the hand-over. A reservation is only useful because the UI server takes its sockets over, and release() exists for exactly that: the caller becomes responsible for closing them. The present checks look at the port, the addresses and whether the port stays taken until the reservation is reset. If release() returned the descriptors but the destructor still closed them, none of these checks would notice, although the server would be left with dead descriptors.

The new test therefore reserves a port, releases the sockets, checks their number and destroys the reservation before it looks at anything else. At that point the port must still be taken, each socket must be bound to the reserved port, and a client must be able to connect to each one. With the faulty destructor I just described, portIsFree would probably return true for the port and the connections would fail. After the test closes the descriptors itself, the same addresses must refuse a client, which shows that the released sockets were what served them.

I end that test with a refused connection and not with portIsFree. The clients have connected but nobody has accepted them, and a connection that has existed on a port can leave state in the kernel that influences a later bind. Whether the probe tolerates such state depends on its socket options, which I would still have to check. A refused connection does not depend on them. For the same reason I do not connect in the first test, which does expect portIsFree to return true after the reset.

To connect, I need the address of a socket, and Held::port() already calls getsockname for its own descriptor. I move that part into a small function that works on any descriptor, and a second one extracts the port from the result. Held::port() then becomes one line. The client helper takes the address and not the descriptor, because the last step of the hand-over test connects after the descriptors are closed. It passes the size of sockaddr_storage as the length, which Linux accepts for both families since it only requires a minimum. The tests are tied to Linux anyway.

The third gap concerns a port that is blocked on one loopback address only. Listeners::bind promises an empty result with a reason in that case, because a port that is split between two programs counts as taken. In the reservation test, portIsFree already rejects such a port, so the listeners probably never get to see it. I call Listeners::bind directly and block each available loopback address in turn. With IPv6 that means ::1 once and 127.0.0.1 once.

An empty result alone does not show that a half-finished attempt was cleaned up. If ::1 were bound first and 127.0.0.1 then failed, a forgotten descriptor would keep ::1 occupied. So, while the squatter is still there, the test creates a Held on the other address, and Held already reports a failed bind through ADD_FAILURE. On a machine without IPv6 loopback there is no other address, and the test is reduced to the empty result and the error text, which is still correct.

The fallback test and the child process without IPv6 get smaller additions. About the reserved sockets, the fallback test today only knows that the result is not empty and that a second bind gets nothing. It now also expects one socket per loopback address and a connection to each. In the child, the address and the port range are checked, but not whether the probe sees the reserved port as taken or whether a client gets through. These two conditions get their own exit codes, 6 and 7, because the exit code is the only thing that tells which step failed, and I extend the comment that explains the codes.

Two comments would otherwise become false or incomplete. The one on the number of draws speaks of five and four and lists the old holders, so it has to state nine and five. The description at the top should mention that the sockets are followed through release() to a connecting client. I considered putting all of this into one long test, but separate tests say more clearly which promise is broken, and only the first one depends on the order of the draws.

@@ -2,7 +2,8 @@
  * Tests the port probe and reserveUiPort, which returns a port together with the sockets that hold
  * it. Held objects occupy ports on the wildcard or a loopback address, and a draw callback offers
  * those ports so that the reservation has to pass over them. The result is then checked for its
- * port, its addresses and for staying taken until it is reset. The last test repeats the
+ * port, its addresses and for staying taken until it is reset, and its sockets are followed through
+ * release() to a client that connects to them. The last test repeats the
  * reservation in a child process where IPv6 sockets cannot be created.
  */
 #include <arpa/inet.h>
@@ -27,6 +28,30 @@
 
 namespace hm {
 namespace {
+
+// The address a socket is bound to. sockaddr_storage has room for either family, and ss_family
+// tells which layout getsockname filled in.
+sockaddr_storage boundTo(int fd) {
+  sockaddr_storage a{};
+  socklen_t l = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+  return a;
+}
+
+uint16_t portOf(const sockaddr_storage& a) {
+  return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port
+                                       : reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+}
+
+// Whether a TCP client gets a connection to the address. Linux takes a length beyond what the
+// family needs, so the size of the storage does for both.
+bool accepts(const sockaddr_storage& a) {
+  const int fd = ::socket(a.ss_family, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
 
 // Holds a socket bound to the port on one address until destroyed.
 struct Held {
@@ -55,15 +80,7 @@
     if (ok != 0) ADD_FAILURE() << "bind " << port;
     if (type == SOCK_STREAM) ::listen(fd, 1);
   }
-  uint16_t port() const {
-    // sockaddr_storage has room for either family, and ss_family tells which layout getsockname
-    // filled in.
-    sockaddr_storage a{};
-    socklen_t l = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
-    return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
-                                         : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
-  }
+  uint16_t port() const { return portOf(boundTo(fd)); }
   ~Held() { ::close(fd); }
 };
 
@@ -80,8 +97,14 @@
   return ok;
 }
 
+// The address families that have a loopback address on this machine.
+std::vector<int> loopbackFamilies() {
+  if (ipv6Loopback()) return {AF_INET6, AF_INET};
+  return {AF_INET};
+}
+
 // Returns 0 when no port from 15000 to 24999 qualifies; the caller has to check for that.
-uint16_t someFreePort(std::initializer_list<uint16_t> besides) {
+uint16_t someFreePort(const std::vector<uint16_t>& besides) {
   for (uint16_t p = 15000; p < 25000; ++p) {
     if (std::find(besides.begin(), besides.end(), p) == besides.end() && portIsFree(p)) return p;
   }
@@ -89,28 +112,29 @@
 }
 
 TEST(PortProbe, SkipsPortsTakenAnywhereAndKeepsThePortItPicks) {
-  Held tcp(SOCK_STREAM, 0);
-  Held udp(SOCK_DGRAM, 0);
-  EXPECT_FALSE(portIsFree(tcp.port()));
-  EXPECT_FALSE(portIsFree(udp.port()));
-
-  // Another program on one loopback address only: the web view could reach
-  // it for "localhost", so the port is skipped.
+  // A port is taken whichever protocol and family holds it. That includes another program on one
+  // loopback address only: the web view could reach it for "localhost", so the port is skipped.
   std::vector<std::unique_ptr<Held>> squatters;
-  squatters.push_back(std::make_unique<Held>(SOCK_STREAM, 0, AF_INET, true));
-  if (ipv6Loopback()) squatters.push_back(std::make_unique<Held>(SOCK_STREAM, 0, AF_INET6, true));
-
-  std::vector<uint16_t> sequence{tcp.port(), udp.port()};
-  for (auto& s : squatters) sequence.push_back(s->port());
-  const uint16_t freePort = someFreePort({tcp.port(), udp.port()});
+  std::vector<uint16_t> sequence;
+  for (const int family : loopbackFamilies()) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+      for (const bool loopback : {false, true}) {
+        squatters.push_back(std::make_unique<Held>(type, 0, family, loopback));
+        sequence.push_back(squatters.back()->port());
+        EXPECT_FALSE(portIsFree(sequence.back()))
+            << "family " << family << ", type " << type << ", loopback " << loopback;
+      }
+    }
+  }
+  const uint16_t freePort = someFreePort(sequence);
   ASSERT_NE(freePort, 0);
   sequence.push_back(freePort);
   size_t i = 0;
   auto held = reserveUiPort([&] { return sequence[std::min(i++, sequence.size() - 1)]; });
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->port(), freePort);
-  // Each taken port cost exactly one draw: five draws in all with IPv6 loopback (tcp, udp, two
-  // squatters, the free port), four without.
+  // Each taken port cost exactly one draw: nine draws in all with IPv6 loopback (eight squatters
+  // and the free port), five without. Both fit into the ten draws made before the system is asked.
   EXPECT_EQ(i, sequence.size());
 
   // Held on every loopback address until the server takes the sockets over.
@@ -138,7 +162,47 @@
   ASSERT_TRUE(held.has_value());
   EXPECT_NE(held->port(), tcp.port());
   EXPECT_FALSE(held->empty());
+  EXPECT_EQ(held->fds().size(), loopbackFamilies().size());
+  for (const int fd : held->fds()) EXPECT_TRUE(accepts(boundTo(fd)));
   EXPECT_TRUE(uiserver::Listeners::bind(held->port()).empty());  // still held
+}
+
+TEST(PortProbe, ReleasedSocketsHoldThePortUntilTheyAreClosed) {
+  auto held = reserveUiPort();
+  ASSERT_TRUE(held.has_value());
+  const uint16_t port = held->port();
+  const std::vector<int> fds = held->release();
+  ASSERT_EQ(fds.size(), loopbackFamilies().size());
+  // The sockets belong to the caller now, so the end of the reservation must not close them.
+  held.reset();
+  EXPECT_FALSE(portIsFree(port));
+  std::vector<sockaddr_storage> bound;
+  for (const int fd : fds) {
+    bound.push_back(boundTo(fd));
+    EXPECT_EQ(portOf(bound.back()), port);
+    EXPECT_TRUE(accepts(bound.back())) << "family " << bound.back().ss_family;
+  }
+  for (const int fd : fds) ::close(fd);
+  // portIsFree is not asked here: the connections made above may leave traces on the port.
+  for (const auto& a : bound) EXPECT_FALSE(accepts(a)) << "family " << a.ss_family;
+}
+
+TEST(PortProbe, OneBlockedLoopbackAddressFailsTheWholeBind) {
+  const std::vector<int> families = loopbackFamilies();
+  for (const int blocked : families) {
+    const uint16_t port = someFreePort({});
+    ASSERT_NE(port, 0);
+    Held squatter(SOCK_STREAM, port, blocked, true);
+    std::string error;
+    EXPECT_TRUE(uiserver::Listeners::bind(port, &error).empty()) << "family " << blocked;
+    EXPECT_FALSE(error.empty()) << "family " << blocked;
+    // Held reports a failure if the attempt left a socket open on the other address.
+    for (const int family : families) {
+      if (family != blocked) {
+        Held other(SOCK_STREAM, port, family, true);
+      }
+    }
+  }
 }
 
 // As on a kernel built without IPv6: socket(AF_INET6, ...) fails with
@@ -168,7 +232,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The exit code names the step that failed: 3 the filter was refused, 4 IPv6 sockets still work
   // or fail differently, 1 no port was reserved, 2 the addresses are wrong, 5 the port is out of
-  // range.
+  // range, 6 the probe calls the reserved port free, 7 a client gets no connection.
   EXPECT_EXIT(
       {
         withoutIpv6();
@@ -177,6 +241,8 @@
         if (!held) _exit(1);
         if (held->addresses() != std::vector<std::string>{"127.0.0.1"}) _exit(2);
         if (held->port() < 15000 || held->port() > 24999) _exit(5);
+        if (portIsFree(held->port())) _exit(6);
+        if (!accepts(boundTo(held->fds().front()))) _exit(7);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
